When the dashboard is laid out again while a mouse button is held on one of its buttons or order rows, the press stays at the old place. If another row now lies there, that row is drawn pressed, and letting go there still acts on the row first pressed. If nothing lies there, the press is lost even though its button has only moved. A held press should stay with the button or order it began on: drawn there, acting there on release, and forgotten once that button or order is gone, so that release() then returns false.

refresh() decides whether a held press survives by asking the new model for a region at m_pressed->rect.center(). That test only says that something lies at the old place. It does not compare that region with the one that was pressed, and when it succeeds m_pressed keeps the rect it had at the press. dashboardImage() repeats the same lookup by centre to find which region to draw pressed, while release() tests the pointer against the stored rect and hands the stored region to act(). After a layout change these can disagree about what is being pressed.

Suppose order A has a row from y 200 to 240, the user presses at y 220, and a refresh puts a new order N in that place and moves A to 240–280. Under the present lines the centre, y 220, falls in N, so the press is kept and N is drawn pressed. A release at y 220 is inside the old rect, so act() runs with A's region although the pointer is on N. A release at y 250, which is on A, does nothing. With the new lines m_pressed becomes A's region at 240–280 and A is drawn pressed. A release at y 220 does nothing, and one at y 250 acts on A.

The opposite failure concerns a button that has moved to where its old centre hits nothing. A settings button centred at y 60 and 20 high that moves to y 90 leaves y 60 empty, so refresh() drops the press and release() returns false, although the button still exists. With the new lines the stored region is the one centred at y 90, and letting go there opens the settings.

I identify a region by its action together with its orderId, because those two fields say what a press on it will do. Comparing rects or pointers would not work here: the rect is exactly what may change, and refresh() replaces the whole model. An order's id is also the natural identity for a row whose position shifts when orders arrive. Text such as the tool tip is a poor key, since it may change without the button becoming another one.

Two regions could share an action and have the same orderId, for example two places that open the order list. I therefore take the matching region whose centre is nearest to the stored one. A region that has not moved has distance 0, so it wins over its twin, and a layout with a single match needs no special case. Trying the old centre first and then scanning would also work for most layouts, but it needs two rules, and it picks an arbitrary twin when another region covers the centre.

refresh() copies the region it finds into m_pressed before the local model is moved into m_model, so no pointer into the old model survives. dashboardImage() then uses the same lookup on m_model and still passes a pointer to one of the current model's regions, as it does today. The check in release() needs no new condition, because its rect is now the current one. I note that there, since the whole behaviour on release depends on it. I considered fixing only the drawing, but release() would then still act at a place where the pressed row no longer is.

One result changes for callers. If A is gone and N has taken its place, the press is now forgotten and release() returns false, where today it returns true. That matches what already happens when nothing lies at the old centre, so the host probably copes with it, but its release handling is worth checking. Store::open() does nothing in this release, so for order rows the harm today is mainly the wrong pressed look; for the settings button it is also a lost click.

Tests should hold a press across a refresh that moves its region, then check that a release at the new place acts and one at the old place does not. Another should replace the pressed order by a different one at the same place and expect release() to return false. A refresh that moves nothing should leave press and release as they are, and an image taken during the hold should show the pressed look on the moved row.

@@ -25,6 +25,26 @@
 // The outline is wider than the body by this much on each side; the shadow and body shapes are
 // both made with it.
 constexpr double bodyEar = 10;
+
+// The region of `model` that does what the pressed one does: the same action and, for a row, the
+// same order. It may lie elsewhere than at the press; null when the model no longer has it.
+const HotRegion* currentRegion(const IslandModel& model, const HotRegion& pressed)
+{
+    const HotRegion* nearest = nullptr;
+    double least = 0;
+    for (const HotRegion& region : model.hotRegions) {
+        if (region.action != pressed.action || region.orderId != pressed.orderId)
+            continue;
+        // Several regions may do the same thing. The nearest one is meant, and a region that has
+        // not moved is at distance 0.
+        const double distance = (region.rect.center() - pressed.rect.center()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = &region;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Whole canvas points that lie well inside the body: its shadow there is hidden by the body, which
 // paints over them opaquely, so they need neither clearing nor the shadow.
@@ -193,10 +213,15 @@
     }
     m_thumbsShown = shown;
 
-    // A held button is forgotten when the new model has no region at its centre; a later release()
-    // then does nothing.
-    if (m_pressed && !model.hotRegionAt(m_pressed->rect.center()))
-        m_pressed.reset();
+    // A held button goes along with its region when the new model has it in another place. It is
+    // forgotten when the model has it no more, even if another region lies there now; a later
+    // release() then does nothing.
+    if (m_pressed) {
+        if (const HotRegion* region = currentRegion(model, *m_pressed))
+            m_pressed = *region;
+        else
+            m_pressed.reset();
+    }
     // From here on the members hold the new state, which the calls below read instead of the
     // locals.
     m_inputs = std::move(in);
@@ -561,9 +586,9 @@
     QPainter painter(&m_dashboardImage);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(-frame.topLeft());
-    // m_pressed is a copy from the time of the press, so the matching region is looked up in the
-    // current model.
-    const HotRegion* pressed = m_pressed ? m_model.hotRegionAt(m_pressed->rect.center()) : nullptr;
+    // m_pressed is a copy, so the region it stands for is looked up in the current model, by what
+    // it does and not by what lies at its centre.
+    const HotRegion* pressed = m_pressed ? currentRegion(m_model, *m_pressed) : nullptr;
     paintDashboard(painter, *m_shownDashboard, {pressed, [this](const QString& id) { return rowHover(id); }});
     m_dashboardImageRevision = m_dashboardRevision;
     return m_dashboardImage;
@@ -640,6 +665,8 @@
     m_pressed.reset();
     ++m_dashboardRevision;
     damage(true);
+    // refresh() keeps the rectangle up to date, so letting go where the region was before it moved
+    // does nothing.
     if (!m_model.alertActive && pressed.rect.contains(at))
         act(pressed);
     return true;
